Moving between the login screens leaves parts of the previous screen behind. The login menu and the start screen can appear over the character selection's scenery, and the character selection has no scenery if the background is closed or hidden. The login's virtual keyboard and the character creation's portrait grid are also missing from the closes for leaving a screen, for a timeout and for the login-stage bulk close. Each screen should open over its own scenery, without restarting the music of a visible background, except on the start screen, which reopens it as today. Helper windows should close with their screen.

The login stage is a few screens that share one background window, `KUiInitBackground`, and that window can show several looks. The functions in this file are what the client states call to open and close those screens. So whatever a screen needs from the background, or has to take away when it goes, must be settled here. At present each function settles it separately, and they do not agree.

The openers differ most in how they treat the background. `OpenServerSelection` sets `LOOK_LOGIN` when the background is visible and opens the window otherwise. `OpenLoginMenu` opens the background when it is not visible, but never sets a look. `OpenCharacterSelection` sets `LOOK_SELECT` and never opens anything. `OpenStartScreen` always opens the background and also leaves the look alone. Only the server list and the character selection handle a visible background with another look, and even in the server list a hidden background is reopened without its look being set.

Take a player who goes back from the character selection to the login. The background is visible with `LOOK_SELECT`, which is 1. Today `OpenLoginMenu` sees a visible background, skips the opening and calls `KUiSysMenu::OpenWindow`, so nothing in that function changes the look from 1 to `LOOK_LOGIN`, which is 0. With the new lines the background is still not opened again, but `SetLook` receives 0 before the menu opens.

The opposite case is `OpenCharacterSelection(2)` while no background exists, for instance after `CloseInitBackground(true)`. `SetLook` shows the images of a look only when the window exists, so today the call has no effect and `KUiSelPlayer` opens over nothing. The new lines open the background first, then set `LOOK_SELECT`, then open the same selection window. Opening the background also starts the title music, which suits a login screen and already happens when the login menu has to bring the background back.

I put this rule in one helper, `ShowBackground`, which takes the look. It opens the window only when it is not visible and then sets the look in every case. The unconditional second step matters for a background that was hidden rather than deleted, because it probably comes back with the look it last had. For a window that has just been created, the step simply states the look explicitly. I could instead add a `SetLook` call to `OpenLoginMenu` alone, but that would leave the same rule written in several slightly different ways, and that is how the gaps arose.

`OpenStartScreen` does not use the helper. It opens the background even when it is visible, and opening is what starts the title music. If it went through `ShowBackground`, a return to the start screen from another login screen would no longer do that, and nobody asks for that difference. So I keep the direct `OpenWindow` call and follow it with `SetLook(LOOK_LOGIN)`. The start screen then has the right scenery after a return from the character selection, and its music behaves as before.

The closing side has a similar gap. `KUiVirtualKeyboard` types into the password edit of the login window, and `KUiPortrait` is the grid from which the character creation picks a portrait. Both are windows of their own, yet `DestroyLoginWindows` is the only function here that closes them. `CloseLoginMenu`, `LeaveCharacterSelection`, `CloseWindowsOnTimeout` and `CloseLoginStageWindows` close the screens these two serve and do not mention them. The owning windows may do some of this themselves in their closing handlers, which still has to be checked, but the bulk close of the login stage should not depend on that.

For an example, let the portrait grid be open when `CloseWindowsOnTimeout` receives `CLIENT_STATE_SELCHAR`, which is 4. The present lines call `KUiSelPlayer::CloseWindow()` and `KUiNewPlayer::CloseWindow(false)`, and the grid gets no close from this function. The new lines make the same two calls in the same order and then call `KUiPortrait::CloseWindow(false)`. For `CLIENT_STATE_LOGIN`, which is 3, the menu gets its `false` as before and the keyboard gets the same value after it. Any other state still closes nothing.

I group the closes by screen instead of adding one more line to every function. `CloseLoginScreen` covers the menu and the keyboard, `CloseCharacterCreation` covers the creation window and the portrait grid, and `CloseCharacterScreen` adds the selection window in front of the creation. Each takes the `destroy` flag, because the occasions really differ: a timeout passes `false` and the bulk close passes `true`. `KUiSelPlayer::CloseWindow` keeps its default argument, since the selection is built anew on every opening and closing it always deletes it.

`LeaveCharacterSelection` uses the narrower `CloseCharacterCreation`. Today it closes the connection box and the creation window but not `KUiSelPlayer`, and I do not want to start deleting the selection window at that moment as a side effect. It also closes the connection box before the creation, while `CloseLoginStageWindows` does it the other way round. The small helpers let both functions keep their order, which a single list of windows for all occasions would not.

Once `CloseLoginStageWindows` takes the keyboard and the grid with it, their separate closes in `DestroyLoginWindows` have no purpose, because that function begins with the bulk close. Both windows still get `true` there, only before the background and not after it. The reconnection window is still closed with `false`, and `WndRoot_FrameWalk` remains the last call, so it still follows every close.

A few edges remain. `DestroyLoginWindows` already closes the keyboard and the grid without asking whether they exist, so closing a window that was never opened should be harmless on the new paths too. If the login window already hides its own keyboard, the keyboard now receives a second close. That should also be harmless, but it is worth checking, because the keyboard is a sliding window. The portrait grid can serve windows other than the creation, and the bulk close now deletes it for them as well, which fits a function that clears the login stage.

Tests should pin the transitions rather than the helpers. One test would go from `OpenCharacterSelection` to `OpenLoginMenu` and expect the login images without a second start of the title music. Another would call `OpenCharacterSelection` with no background and expect a visible one, once with a role count of 2 and once with 0. For the closes, a test would open the portrait grid and the keyboard, run the timeout for states 3 and 4, and expect each window to be hidden only for its own state. A last test would expect neither window to survive `CloseLoginStageWindows` followed by a frame walk, while the background stays.

@@ -4,6 +4,11 @@
  * callers go through that table. Two bulk closes serve different moments: CloseLoginStageWindows
  * leaves the background and the reconnection window alone, and DestroyLoginWindows removes these
  * as well.
+ *
+ * The login stage is a row of screens over one background. The function that opens a screen also
+ * sets the scenery of that screen, whichever screen was there before. A helper window (the virtual
+ * keyboard of the login, the portrait grid of the character creation) is closed together with the
+ * screen it serves.
  */
 #include "login/KUiLoginOpeners.h"
 
@@ -26,39 +31,69 @@
 
 namespace {
 
+// Brings up the background with the scenery of a screen (KUiInitBackground::LOOK_...).
+void ShowBackground(int look) {
+    // A visible background only changes its look, so it is not opened again and its title music
+    // does not restart.
+    if (!KUiInitBackground::GetIfVisible()) KUiInitBackground::OpenWindow();
+    // Set after an opening too: a background that was only hidden may come back with the look of
+    // another screen.
+    KUiInitBackground::SetLook(look);
+}
+
+// The login screen: the menu, which takes the login window with it, and the keyboard that types
+// into the password edit.
+void CloseLoginScreen(bool destroy) {
+    KUiSysMenu::CloseWindow(destroy);
+    KUiVirtualKeyboard::CloseWindow(destroy);
+}
+
+// The character creation and the grid from which it picks a portrait.
+void CloseCharacterCreation(bool destroy) {
+    KUiNewPlayer::CloseWindow(destroy);
+    KUiPortrait::CloseWindow(destroy);
+}
+
+// The character selection together with the creation. The selection window is built anew on every
+// opening, so it is deleted whatever destroy says.
+void CloseCharacterScreen(bool destroy) {
+    KUiSelPlayer::CloseWindow();
+    CloseCharacterCreation(destroy);
+}
+
 void OpenStartScreen() {
+    // Opened even when it is visible, unlike in ShowBackground: the title music starts with this
+    // screen.
     KUiInitBackground::OpenWindow();
+    KUiInitBackground::SetLook(KUiInitBackground::LOOK_LOGIN);
     KUiNotice::OpenWindow();
 }
 
 void OpenServerSelection() {
-    // A visible background only changes its look, so it is not opened again and its title music
-    // does not restart.
-    if (KUiInitBackground::GetIfVisible()) KUiInitBackground::SetLook(KUiInitBackground::LOOK_LOGIN);
-    else KUiInitBackground::OpenWindow();
+    ShowBackground(KUiInitBackground::LOOK_LOGIN);
     KUiSelServer::OpenWindow();
 }
 
 void CloseLoginMenu() {
-    KUiSysMenu::CloseWindow(true);
+    CloseLoginScreen(true);
     KUiConnectInfo::CloseWindow(true);
 }
 
 void OpenLoginMenu() {
-    // Come back from the world, the login screens' background is opened
-    // again first.
-    if (!KUiInitBackground::GetIfVisible()) KUiInitBackground::OpenWindow();
+    // Come back from the world, the background is opened again first; come back from the
+    // characters, it is still there and changes to the login's scenery.
+    ShowBackground(KUiInitBackground::LOOK_LOGIN);
     KUiSysMenu::OpenWindow();
 }
 
 // Passes false, so unlike CloseLoginMenu it does not ask for the windows to be destroyed.
 void LeaveCharacterSelection() {
     KUiConnectInfo::CloseWindow(false);
-    KUiNewPlayer::CloseWindow(false);
+    CloseCharacterCreation(false);
 }
 
 void OpenCharacterSelection(int roleCount) {
-    KUiInitBackground::SetLook(KUiInitBackground::LOOK_SELECT);
+    ShowBackground(KUiInitBackground::LOOK_SELECT);
     // An account without characters goes straight to creation: 0 opens KUiNewPlayer, 2 opens
     // KUiSelPlayer. The look set above is LOOK_SELECT in both cases.
     if (roleCount > 0) KUiSelPlayer::OpenWindow();
@@ -71,13 +106,13 @@
 
 void HideServerSelection() { KUiSelServer::CloseWindow(false); }
 
-// Closes just the windows of the state that timed out; other states close nothing.
+// Closes just the windows of the state that timed out, their helper windows included; other
+// states close nothing.
 void CloseWindowsOnTimeout(int state) {
     if (state == CLIENT_STATE_LOGIN) {
-        KUiSysMenu::CloseWindow(false);
+        CloseLoginScreen(false);
     } else if (state == CLIENT_STATE_SELCHAR) {
-        KUiSelPlayer::CloseWindow();
-        KUiNewPlayer::CloseWindow(false);
+        CloseCharacterScreen(false);
     }
 }
 
@@ -92,10 +127,9 @@
 }  // namespace
 
 void CloseLoginStageWindows() {
-    KUiSysMenu::CloseWindow(true);
+    CloseLoginScreen(true);
     KUiSelServer::CloseWindow(true);
-    KUiSelPlayer::CloseWindow();
-    KUiNewPlayer::CloseWindow(true);
+    CloseCharacterScreen(true);
     KUiConnectInfo::CloseWindow(true);
     KUiNotice::CloseWindow(true);
     CloseInformation();
@@ -103,10 +137,9 @@
 }
 
 void DestroyLoginWindows() {
+    // Takes the virtual keyboard and the portrait grid with their screens.
     CloseLoginStageWindows();
     KUiInitBackground::CloseWindow(true);
-    KUiPortrait::CloseWindow(true);
-    KUiVirtualKeyboard::CloseWindow(true);
     // False, because shutting down the UI must not reset the login or change the client state.
     KUiDisconnect::CloseWindow(false);
     KUiInformation2::CloseWindow(true);
